Resuming a Continue Watching item can end in silence. If control of the TV is lost while the file is being looked up or sent, nothing plays and the user is told nothing. Open the TV panel in that case, unless the resume has been superseded.

After the file lookup, `resumeHistory` sends the URL only when there is no `failure` and `playbackIntentIsCurrent(*intent, true)` holds. The `true` probably means that control of the TV is still required. If control went away during the lookup, that condition is false. The notice set with `userSentence(failure)` needs a failure, so it does not apply either. The coroutine then only clears `m_pendingPlaybackItemIDs` and updates the prepared pins. A send that returns false ends just as quietly, because `sent` matters only when it is true. The library view merely spawns this task, whose result is void, so it cannot tell the user anything.

I want this ending to match a resume that starts without control, which probably opens the TV panel already. That panel is where the user can reconnect, and `play` leaves its failures in the remote's own state, which the TV panels show. A notice would need new wording and would offer no way to reconnect. Sending again would be wrong, because the first send may have reached the TV.

One check after both paths is enough, provided `sent` outlives the block and starts as false. The check requires no `failure`, since a failed lookup has its own message, and it requires `canControl()` to be false. It also requires `playbackIntentIsCurrent(*intent, false)`, so that a resume replaced by a newer request does not open a panel. I still have to confirm that losing the connection alone leaves the intent current under `false`. If the send fails while control remains, the behaviour stays as it is.

Suppose the lookup succeeds but `canControl()` has turned false meanwhile: today nothing visible happens, and afterwards `showTVInspector` becomes true. With `sent` true, the panel is left alone in both versions. A test should drop the connection during the lookup and expect the panel, then repeat this with a second resume superseding the first and expect that the first does not open it.

@@ -257,8 +257,9 @@
     if (!self)
         co_return;
 
+    bool sent = false;
     if (!failure && playbackIntentIsCurrent(*intent, true)) {
-        const bool sent = co_await m_remote->play(url, entry.positionSeconds, intent->pairingRevision);
+        sent = co_await m_remote->play(url, entry.positionSeconds, intent->pairingRevision);
         if (!self)
             co_return;
         if (sent && playbackIntentIsCurrent(*intent, false)) {
@@ -285,6 +286,13 @@
             setNotice(userSentence(failure));
         }
     }
+    // Control of the TV may have been lost while the file was looked up or sent: the resume
+    // then ends as one begun without control does, with the TV panel, unless it has been
+    // superseded. A failed lookup has its own notice, and a send that failed with control
+    // still there shows in the remote's state.
+    const bool controlLost = !failure && !sent && !m_remote->canControl();
+    if (controlLost && playbackIntentIsCurrent(*intent, false))
+        setShowTVInspector(true);
     if (m_playbackRequestID == intent->id) {
         m_pendingPlaybackItemIDs.clear();
         updatePreparedPins();
